When the settings file or the list of default parameter values contains a line that QSettings cannot parse, loadSettings and loadDefaultParameterValues return false, but by then they have already stored the values they could read. The caller is told that loading failed and is left with a mixture of old and new values. A file with such an error should leave the program settings and the parameter table exactly as they were. A missing key in an otherwise sound file must behave as it does today: found values are stored, and the result is false.

Both loaders report a damaged file correctly but too late. In loadSettings, the read lambda passes the caller's field straight to takeValue, so each setting changes as soon as its key is found. The status of the QSettings object is consulted only in the final return statement. The comment there says so openly: keys already read stay in settings even when the status makes the result false.

loadDefaultParameterValues has the same order. The inner loop calls target.set for every component it finds, and only after all groups have been read does it compare file.status() with QSettings::NoError. Its comment admits that a parse error returns false although values were already stored. The header of the file says that a list holding a non-finite number is rejected before the table is filled, so a list with a broken line is treated less carefully than one with a bad number.

The consequence is easy to see with a settings file that holds thicknessOfCurveDots=7 and, further down the same group, a stray line with no equals sign. Suppose the settings object holds its default of 4. Today readThickness stores 7, the status becomes a format error, and loadSettings returns false with the thickness already changed to 7. With the new order the function still returns false, but the thickness remains 4, and so does every other setting.

The parameter table behaves likewise. If a component of the table holds 1.0, the list gives 2.5 for it, and a malformed line stands in one of the groups that are read, the present loop sets 2.5 and then returns false. Afterwards the component should still be 1.0. A caller that tells the user the defaults could not be loaded would then be telling the truth about the table as well.

The obvious smaller remedy is to test the status directly after opening the file. I do not trust that, because QSettings can leave the lines of a group unparsed until a key of that group is asked for. A broken section header may be known at once, while a line without an equals sign may show up only during the first value call. An early test could therefore pass for a file that turns out to be damaged a moment later.

The status is only dependable once every wanted key has been read, which means that reading and storing have to be separated. I want each loader to read all its keys first, then look at the status once, and only then write into the caller's object. That order does not depend on when QSettings chooses to parse, and it keeps the status check at the same point relative to the reads, so the returned bool stays the same for any given file.

For holding the values back I considered a second ProgramSettingsSet and copying it over at the end. That class is a QObject, so it cannot be assigned as a whole, and each of its 11 settings would have to be listed again for the copy. A list of pending assignments avoids this. HeldStores is a QVector of std::function<void()>, and each entry writes one value that has already been read. The existing calls to read and readThickness can stay as they are.

One small helper, storeUnlessDamaged, makes the decision for both loaders. It returns false without running anything when the status is not NoError; otherwise it runs the held assignments in the order in which they were read. I put it, together with the type, in the unnamed namespace beside settingsGroup, because no other file needs it and the class declaration does not have to change.

The read lambda is generic over bool, int and QString fields, so it copies the field into a local of the same type, lets takeValue fill that copy, and queues an assignment. The queued closure outlives the call to the lambda, so I capture a plain pointer to the field and the value by copy, instead of capturing a reference to a parameter that has gone out of scope. The pointer refers to a member of the caller's settings object, which is alive until loadSettings returns.

readThickness keeps its conversion exactly as it is. The number is still read as an int and bounded by thinnestCurve and thickestCurve before it becomes a quint16, so a stored -1 in a sound file still gives 1. Only the moment of the assignment moves. The bounded value is computed while reading, so the queued closure carries a finished quint16 and nothing is left to work out later.

A missing key must not be confused with a damaged file. The header promises that a missing key keeps its setting, and that found default values are stored even when a group or key is absent. For that reason complete stays a separate flag and does not go into the helper. If a sound settings file lacks only kernelPath, the other ten settings are stored and the result is false, both before and after the change. The same holds for a parameter list that lacks one component.

In loadDefaultParameterValues the queued call remains target.set with its last argument false, so no plausibility question can appear when the values are finally stored. At most 24 times 5 assignments are held, which costs nothing worth considering. The closing test that the path still exists stays after the stores, so its effect on the result does not change either.

Several comments become false and have to change with the code: the two that describe values being kept after an error, and the one saying that takeValue is called before complete is tested, since that expression disappears. The summary at the top of the file should also state the new order. A reader who knows only that summary would otherwise assume that the non-finite check is the sole protection of the table.

A test should write a settings file with valid keys followed by a line without an equals sign in the same group, and check that loadSettings returns false and that the fields keep their previous values. A matching test for the defaults list should compare the whole table before and after the call. Putting the bad line in the last group that is read matters, because a check made too early would miss it there. A third case with one missing key and no malformed line should confirm that the found values are still stored. I still have to check whether an existing test expects values to be taken from a malformed file, though the header promises this only for missing groups or keys.

@@ -4,8 +4,9 @@
  * replaces the target only through a QSaveFile commit. Every read goes through openForReading,
  * which parses a private temporary copy with any UTF-8 byte-order mark removed. takeValue then
  * fetches each key. loadSettings and saveSettings share the program-settings group of the settings
- * file. loadDefaultParameterValues rejects a list holding a non-finite number before it fills the
- * table.
+ * file. Both loaders read all their keys before they store the first value, and store nothing when
+ * QSettings reports an error in the file. loadDefaultParameterValues also rejects a list holding a
+ * non-finite number before it fills the table.
  */
 #include "INIFileAccess.h"
 
@@ -24,6 +25,23 @@
 namespace {
 // loadSettings and saveSettings must use the same group, or saved settings would not be found.
 const char* const settingsGroup = "program-settings";
+
+// The assignments of values already read from an INI file, held back until all keys are read.
+// QSettings may notice a malformed line only when a key of its group is first asked for, so the
+// status is not final before that.
+using HeldStores = QVector<std::function<void()>>;
+
+// Carries out the held assignments in the order they were read, but none of them when QSettings
+// reports an error in the file. False when nothing was stored for that reason. To be called after
+// the last key was read.
+bool storeUnlessDamaged(const QSettings& file, const HeldStores& stores)
+{
+    if (file.status() != QSettings::NoError)
+        return false;
+    for (const std::function<void()>& store : stores)
+        store();
+    return true;
+}
 } // namespace
 
 INIFileAccess::INIFileAccess(QWidget* dialogParent, QObject* parent)
@@ -167,9 +185,17 @@
     file.beginGroup(settingsGroup);
 
     bool complete = true;
-    // takeValue is called before complete is tested, so every key is still read after an earlier
-    // one was missing.
-    auto read = [&](const char* key, auto& field) { complete = takeValue(file, key, field) && complete; };
+    HeldStores stores;
+    // Each value goes into a copy of its field first; the field itself is assigned only by
+    // storeUnlessDamaged. A missing key does not stop the reading of the later ones.
+    auto read = [&](const char* key, auto& field) {
+        auto value = field;
+        // The held assignment outlives this call, so it keeps the address of the field.
+        if (takeValue(file, key, value))
+            stores.append([destination = &field, value] { *destination = value; });
+        else
+            complete = false;
+    };
     // The thicknesses are stored as ints; a damaged file may hold any number
     // (-1 would keep its low 16 bits as 65535), so each is taken into the range
     // the settings dialog offers, the one every plot is drawn with.
@@ -177,11 +203,13 @@
         // Example: a stored -1 is raised to thinnestCurve rather than wrapping to 65535 in the
         // quint16.
         int value = 0;
-        if (takeValue(file, key, value))
-            field = static_cast<quint16>(
+        if (takeValue(file, key, value)) {
+            const quint16 thickness = static_cast<quint16>(
                 qBound(ProgramSettingsSet::thinnestCurve, value, ProgramSettingsSet::thickestCurve));
-        else
+            stores.append([destination = &field, thickness] { *destination = thickness; });
+        } else {
             complete = false;
+        }
     };
 
     read("simpleMode", settings.simpleMode);
@@ -197,9 +225,10 @@
     read("kernelPath", settings.kernelPath);
 
     file.endGroup();
-    // Keys already read stay in settings even when the status or a missing key makes the result
-    // false.
-    return file.status() == QSettings::NoError && complete;
+    // Every key is read by now, so the status is final. An error in the file leaves every setting
+    // as it was; a missing key keeps only its own setting, and the found ones are stored although
+    // the result is false.
+    return storeUnlessDamaged(file, stores) && complete;
 }
 
 bool INIFileAccess::saveSettings(QString appDir, const ProgramSettingsSet& settings)
@@ -259,6 +288,8 @@
         return false;
 
     bool complete = true;
+    // The table is filled only after the last group was read without error.
+    HeldStores stores;
     for (int parameter = 0; parameter < ModelParameter::Count; ++parameter) {
         file.beginGroup(names[parameter].first);
         for (int component = 0; component < ParameterComponent::Count; ++component) {
@@ -266,14 +297,17 @@
             // A missing or unconvertible component keeps target's current value and makes the
             // result false.
             if (takeValue(file, keys[component], value))
-                target.set(parameter, component, value, false);
+                stores.append([&target, parameter, component, value] {
+                    target.set(parameter, component, value, false);
+                });
             else
                 complete = false;
         }
         file.endGroup();
     }
-    // A parse error still returns false, although values were already stored.
-    if (file.status() != QSettings::NoError)
+    // A parse error returns false with the table untouched; a missing component alone does not keep
+    // the found values from being stored.
+    if (!storeUnlessDamaged(file, stores))
         return false;
     // True only when the file still exists and every component of every one of the rows was found.
     return QFile::exists(path) && complete;
